Saving the report set builds all four reports before the first file is written, and a cancel request is only looked at once that is finished. A user who cancels early waits for reports nobody will read, and an unwritable folder is discovered just as late. Cancelling should take effect between reports, and a write failure should surface before later reports are built. Files finished before a cancel stay, even where today a cancel that early leaves none. File names, order and contents must not change, and the names should no longer be kept in two lists that have to agree.

The cause is the order of work in write. After the model is chosen, the present code creates a ModelReport for each of the three kinds and a ReleaseSummaryReport, then calls run on all four. Only after that does it send the "Reports of model" status line, announce the number of steps and enter the file loop. The loop polls job.cancelRequested() at the top of each pass, so the first poll comes after the last report is complete. During the building there is no poll, no status line and no step count.

The closures are what tie the code to this order. The html and csv lambdas make closures that capture a reference to a report and pass its finished text to the writer when the loop calls them. They read html() or csvText(), so run must have happened before, and the reports must outlive the loop. The comments say as much. As long as the files vector is made of such closures, every report has to exist before the loop starts.

I considered keeping the structure and only adding a poll between the run calls. That would answer a cancel sooner, but the status line and the step total would still arrive after the building unless they moved as well. An unwritable output folder would still cost four reports before the first attempt to write anything. Building each report when the loop reaches its first file solves these together, and it leaves one place where the work happens.

For that, a file must describe its report instead of holding it. I turn ReportFile into plain data: a name, the ModelDocuments::Kind of the report it comes from, and the format. The release summary is not one of those kinds, so the kind is a std::optional, and an empty one stands for the summary. An enum of my own with four values would also work, but it would repeat three values that ModelDocuments already has and would need a mapping between the two.

With plain data, the list can be a constexpr array in the anonymous namespace, and this removes the duplicated names. At present fileNames() spells out seven names and the files vector in write spells them out again, with a comment asking that both match. The vector also depends on positions: reports[0] is survival, reports[1] is capture and reports[2] is performance, because the kinds are listed in that order further up. In AllFiles each name stands beside its kind, fileNames() copies the names out of it, and the loop walks the same array, so neither agreement has to be maintained by hand.

The loop keeps the current report in a unique_ptr to lum::QtReport, with builtKind beside it. If there is no report yet, or the file's kind differs from builtKind, it builds and runs a new one. Otherwise it reuses the one it has. The null check matters because an empty optional is both the initial value of builtKind and the kind of the release summary. Comparing kinds alone would go wrong if the summary were ever moved to the front of the list.

Each report is still built only once, because the two files of survival, capture and performance stand next to each other in AllFiles. If someone later separated them, the files would still be correct, since a report would simply be built a second time. The comment on the array states the reason for the grouping, and I see no need for a compile-time check of something that costs only time.

I poll for cancellation twice when a report has to be built. The existing check at the top of the pass prevents the building from starting. A second check follows run, so a request that arrives while a report is being built stops the job before that report's first file is written. When the next file uses the same report, only the check at the top applies. Both return false without calling fail, which matches the existing comment that cancelling does not count as a failure.

Take a release summary whose counts object requests a cancel when it is read. Under the present lines releaseSummary.run() happens before the first file, so the loop's first poll returns false and the folder receives none of the seven files. Under the new lines the six survival, capture and performance files are already written when the summary is built. The poll after run then returns false, so releases.html is not written and the six files stay.

That is a difference a caller can notice, and I accept it. The comment in the loop already says that files written before a cancel stay in place, and a cancel between files leaves a partial set today as well. What changes is how early this can happen. The class also promises its callers that a file is replaced only when complete, and this order does not weaken that, because each file is written from a finished report.

The second example is an output folder that cannot be written. Today all four reports run, and then the write of survival.html returns an error that is passed to job.fail. With the new order only the survival report is built before the same write is attempted, and the same job.fail(written.error()) call follows. The error itself does not change, because the path and the writer call are the same. Only the three unnecessary reports disappear.

For the job, the status line with model.code now comes before the building instead of after it, and so does setNumSteps. The total is still seven, now taken from the size of AllFiles, so a progress display needs no adjustment. The setup of a model report also stays as it is: the same constructor arguments, then setModel with the chosen model and result, then setPrecisions with the two values from options. These move into a local lambda, because they need members of the class and locals of write.

Choosing between HTML and CSV becomes a small function, writeReport, which takes the report, the format and the path and returns the writer's result. The borrowed objects are now read later, between file writes, but still inside the call to write. The class states that everything it borrows is read during write only, so that remains true. I add the includes for QtReport.h and ModelDocuments.h, since their types are now named directly, and std::function is no longer needed.

A test should pin down fileNames() as the exact list of seven names in order, and check that a complete run creates exactly those files. The cancel case above, with a counts stub that cancels the job when read, should leave six files and no releases.html, with write returning false and the job not failed. A third test can give an unwritable folder together with the same kind of stub and expect a failure without the counts ever being read. That last check shows that later reports are not built after a failed write.

@@ -1,13 +1,14 @@
 /*
  * Chooses one estimated model, builds its survival, capture and performance reports plus the
  * release summary, and writes them as seven files into one folder in the order of fileNames().
- * Each report is built once, then written through small closures that pass its HTML or CSV text to
- * the report writer. Progress, cancellation and failure go through the ThreadRunnable handed to
+ * Each report is built once, right before the first of its files, so a run can stop between
+ * reports. Progress, cancellation and failure go through the ThreadRunnable handed to
  * write, which also counts one step per file. The catalogue supplies the model names used both to
  * check a requested model and to find it among the results.
  */
 #include "rivulet/reports/ReportSet.h"
 
+#include "lum/report/QtReport.h"
 #include "lum/report/ReportWriter.h"
 #include "lum/thread/ThreadRunnable.h"
 #include "rivulet/model/EstimationResults.h"
@@ -15,22 +16,43 @@
 #include "rivulet/reports/ModelReport.h"
 #include "rivulet/reports/ReleaseSummaryReport.h"
 #include "rivulet/results/ModelDescription.h"
+#include "rivulet/results/ModelDocuments.h"
 
 #include <QDir>
 
-#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace rivulet {
 
 namespace {
 
-// One report file and how to write it.
+enum class ReportFormat
+{
+    Html,
+    Csv
+};
+
+// One report file: its name, the report it is written from and the format.
 struct ReportFile
 {
-    QString name;
-    // Called with a fresh report writer and the target path built from the output folder and the
-    // name. An error result stops the whole run.
-    std::function<lum::Expected<void>(const lum::ReportWriter& writer, const QString& path)> write;
+    const char* name;
+    // The kind of the model report; none for the release summary.
+    std::optional<ModelDocuments::Kind> kind;
+    ReportFormat format;
+};
+
+// The files of the set in writing order. The files of one report stand together, so that it is
+// built once for all of them.
+constexpr ReportFile AllFiles[] = {
+    {"survival.html", ModelDocuments::Kind::Survival, ReportFormat::Html},
+    {"survival.csv", ModelDocuments::Kind::Survival, ReportFormat::Csv},
+    {"capture.html", ModelDocuments::Kind::Capture, ReportFormat::Html},
+    {"capture.csv", ModelDocuments::Kind::Capture, ReportFormat::Csv},
+    {"performance.html", ModelDocuments::Kind::Performance, ReportFormat::Html},
+    {"performance.csv", ModelDocuments::Kind::Performance, ReportFormat::Csv},
+    {"releases.html", std::nullopt, ReportFormat::Html},
 };
 
 // Catalogue headings are not models, so only the other items are listed; an empty list reads
@@ -45,6 +67,16 @@
     return known.isEmpty() ? QStringLiteral("(none)") : known.join(QStringLiteral(", "));
 }
 
+// Writes the text a finished report keeps for `format`.
+lum::Expected<void> writeReport(const lum::QtReport& report, ReportFormat format,
+                                const QString& path)
+{
+    lum::ReportWriter writer;
+    if (format == ReportFormat::Csv)
+        return writer.writeCsv(path, report.csvText());
+    return writer.writeHtml(path, report.html());
+}
+
 } // namespace
 
 ReportSet::ReportSet(const ReleasesControllerI& releases, const SitesControllerI& sites,
@@ -57,10 +89,10 @@
 
 QStringList ReportSet::fileNames()
 {
-    return {QStringLiteral("survival.html"),    QStringLiteral("survival.csv"),
-            QStringLiteral("capture.html"),     QStringLiteral("capture.csv"),
-            QStringLiteral("performance.html"), QStringLiteral("performance.csv"),
-            QStringLiteral("releases.html")};
+    QStringList names;
+    for (const ReportFile& file : AllFiles)
+        names << QString::fromLatin1(file.name);
+    return names;
 }
 
 QString ReportSet::unknownModelError(const ModelCatalogue& catalogue, const QString& name)
@@ -102,57 +134,41 @@
     const ModelDescription model = ModelDescription::of(m_catalogue, results.scheme(index));
     const ModelResult* result = &results.result(index);
 
-    // Each report is built once and written in both formats.
-    std::vector<std::unique_ptr<ModelReport>> reports;
-    // The order of the kinds fixes the indices used below: 0 survival, 1 capture, 2 performance.
-    for (const ModelDocuments::Kind kind :
-         {ModelDocuments::Kind::Survival, ModelDocuments::Kind::Capture,
-          ModelDocuments::Kind::Performance}) {
-        auto report = std::make_unique<ModelReport>(kind, m_releases, m_sites, m_years, m_summary);
+    // Makes the report of that kind, ready to run; the release summary for none.
+    const auto makeReport = [&](std::optional<ModelDocuments::Kind> kind)
+        -> std::unique_ptr<lum::QtReport> {
+        if (!kind)
+            return std::make_unique<ReleaseSummaryReport>(m_releases, m_sites, m_years, m_counts);
+        auto report = std::make_unique<ModelReport>(*kind, m_releases, m_sites, m_years, m_summary);
         report->setModel(model, result);
         report->setPrecisions(options.estimatePrecision, options.errorPrecision);
-        reports.push_back(std::move(report));
-    }
-    ReleaseSummaryReport releaseSummary(m_releases, m_sites, m_years, m_counts);
-    // Every report is run before the first file is written; the writer closures only read the
-    // finished text.
-    for (const auto& report : reports)
-        report->run();
-    releaseSummary.run();
-    // The closures hold the reports by reference, so the reports and releaseSummary must outlive
-    // the file loop below, which they do as locals of this call.
-    const auto html = [](const lum::QtReport& report) {
-        return [&report](const lum::ReportWriter& w, const QString& p) {
-            return w.writeHtml(p, report.html());
-        };
-    };
-    const auto csv = [](const lum::QtReport& report) {
-        return [&report](const lum::ReportWriter& w, const QString& p) {
-            return w.writeCsv(p, report.csvText());
-        };
-    };
-    // The names and order here match fileNames().
-    const std::vector<ReportFile> files = {
-        {QStringLiteral("survival.html"), html(*reports[0])},
-        {QStringLiteral("survival.csv"), csv(*reports[0])},
-        {QStringLiteral("capture.html"), html(*reports[1])},
-        {QStringLiteral("capture.csv"), csv(*reports[1])},
-        {QStringLiteral("performance.html"), html(*reports[2])},
-        {QStringLiteral("performance.csv"), csv(*reports[2])},
-        {QStringLiteral("releases.html"), html(releaseSummary)},
+        return report;
     };
 
     job.status(QStringLiteral("Reports of model %1:").arg(model.code));
-    job.setNumSteps(static_cast<int>(files.size()));
+    job.setNumSteps(static_cast<int>(std::size(AllFiles)));
     const QDir dir(outDir);
     int done = 0;
-    for (const ReportFile& file : files) {
+    // The report built last and its kind; the next file may be written from it too.
+    std::unique_ptr<lum::QtReport> report;
+    std::optional<ModelDocuments::Kind> builtKind;
+    for (const ReportFile& file : AllFiles) {
         // Cancelling stops before the next file without calling fail, so the files already written
         // stay in place.
         if (job.cancelRequested())
             return false;
-        const QString path = dir.filePath(file.name);
-        if (const lum::Expected<void> written = file.write(lum::ReportWriter(), path); !written) {
+        // No kind also means the release summary, so a missing report is checked for by itself.
+        if (!report || builtKind != file.kind) {
+            report = makeReport(file.kind);
+            builtKind = file.kind;
+            report->run();
+            // A stop asked for while the report was built comes before its first file.
+            if (job.cancelRequested())
+                return false;
+        }
+        const QString path = dir.filePath(QString::fromLatin1(file.name));
+        if (const lum::Expected<void> written = writeReport(*report, file.format, path);
+            !written) {
             job.fail(written.error());
             return false;
         }
